The icon menu tests read item records by position and decide themselves whether an item is drawn disabled. Nothing checks that the action returned for an appended command leads to the right command id and record, or that the menu's commands are enabled as their target says. A wrong record or a wrongly enabled command would go unnoticed. Please cover both: id, record and image reached through the action, with a separator in the menu; commands that the target enables, disables or has no say on, also after its answers change; and the disabled drawing that follows.

The first test appends Undo, a separator, Copy and Paste, and throws away the `QAction` that each `AppendCommand` call returns. Every item record it checks afterwards is reached through `GetItems()` and a fixed position, such as `items[2].nImage` being 2 and `items[3].nImage` being 3. That proves the records are right in menu order. It says nothing about whether somebody who holds an action reaches the same record.

That gap matters because the class offers two ways from an action back to its command: `CommandOf` for the id and `ItemOf` for the record. Code that paints or handles a menu usually starts from an action and not from an index, so the menu's own `paintEvent` probably depends on `ItemOf`. If that lookup is wrong, the drawn text and image belong to another command, while the checks by position still pass.

The second gap is the enabled state. `UpdateItemStates` takes a `CGridMenuTarget` and is documented to enable each command as the target says, and to disable the commands on which the target has no say. No test calls it. The drawing helper receives its disabled flag from the test, so a menu that left every command enabled would pass today.

The separator makes the first gap concrete. Suppose `ItemOf` counted only commands and skipped separators. For Copy it would then return the record at position 1, whose `nId` is `kSeparator`, which is -3. The present lines still pass, because `items[2].nImage` is 2 regardless. With the new lines, `pItem->nId` is -3 where `GRID_CMD_COPY`, 57634, is expected, and the test fails. In a correct menu the same lookup gives 57634 and image 2.

So I keep the three actions in the first test and check each of them in a small table: Undo with image -1, Copy with image 2 and Paste with image 3. For each row I compare `CommandOf` with the command id, and then the record's `nId` and `nImage`. Undo precedes the separator and the other two follow it, so both sides of the separator are covered. The existing checks by position stay, since they pin the order of the records.

I do not compare the pointer from `ItemOf` with the address of an element of `items`. The two are probably equal, but the header only promises a record and not which storage it lives in. Comparing the fields states what a user of the menu needs. I do assert that the pointer is not null before reading through it, so a failed lookup ends the test with a clear message instead of a crash.

The same test draws Paste and finds yellow, and draws Undo and finds none. I add Copy, drawn from the record that its action leads to. Copy has image 2, the third in the strip, which is blue, so the drawing must contain blue and must not contain yellow. This joins the lookup to something visible, and it also shows that a second image index picks its own picture.

For the states I need a target. `CGridMenuTarget` has two pure virtual functions, so a small fake in the anonymous namespace is enough. It holds a map from command id to the answer. An id in the map gets its value and the function returns true; an id outside the map gets false as the return value, with `bEnable` left untouched. `OnMenuCommand` records the id it receives, which lets me check that merely asking for states carries out no command.

The new test for states appends Undo, a separator, Cut, Copy and Delete, and calls `MakeOwnerDrawn` before `UpdateItemStates`, which is the order of use that the class describes. In the first round the map says false for Undo and true for Cut and Copy, and it lacks Delete. The expected states are disabled, enabled, enabled and disabled. The last result differs from Undo's in its cause: the target refuses Undo, but has no say on Delete.

One round is not enough, because a menu that only ever disables commands, or only applies the first answers, could still pass it. The second round therefore reverses the answers: Undo becomes true, Cut becomes false, Copy disappears from the map and Delete enters it with true. Now Undo and Delete must be enabled, and Cut and Copy disabled. Copy is the useful case here, since it was enabled a moment ago and has to lose that state when the target stops having a say.

The test of embossed drawing is where the state should meet the picture. I append a command with the id and text of the `item` that this test already uses, make the records, and update the states from a target with an empty map. The flag passed to the drawing helper is then `!pCut->isEnabled()` and not a constant. The result must equal the drawing of `item` with the disabled flag set to true. If `UpdateItemStates` left the command enabled, the two drawings would differ.

I take both drawings after the command has been appended and compare them with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QImage` would print only raw bytes. The text of the record is checked separately first. That way a menu that changes the text is reported as a text error and not as an unexplained difference between two pictures. No tool bar images are loaded in those lines, so the record should have no image of its own.

I leave `Track` out. It shows the menu and waits for a choice, so a test would have to drive a popup, which depends on the platform and on timing. I also add nothing about how checked or default items look, because I would have to guess the expected pixels. The remaining work is small: `<QAction>` for the state queries, `<map>` for the fake target, and a sentence in the opening comment that names the new subjects.

@@ -1,11 +1,14 @@
 // The icon menu on its own: images taken from a registered tool bar by command, item sizes,
 // and how items are drawn (embossed when disabled, accelerator text at the right, etched
-// separators).
+// separators). Also how the action of an appended command leads to its id and record, and how
+// a target enables the commands.
 #include "GridIconMenu.h"
 
+#include <QAction>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -44,15 +47,33 @@
     }
     return false;
 }
+
+// Has a say on the commands in enabled only, and records the commands it is to carry out.
+class FakeMenuTarget : public CGridMenuTarget
+{
+public:
+    bool OnUpdateMenuCommand(int nId, bool &bEnable) override
+    {
+        const auto it = enabled.find(nId);
+        if (it == enabled.end())
+            return false;
+        bEnable = it->second;
+        return true;
+    }
+    void OnMenuCommand(int nId) override { carriedOut.push_back(nId); }
+
+    std::map<int, bool> enabled;
+    std::vector<int> carriedOut;
+};
 } // namespace
 
 TEST(GridIconMenu, ItemsTakeTheImagesOfTheirCommandsFromTheRegisteredToolBar)
 {
     CGridIconMenu menu;
-    menu.AppendCommand(GRID_CMD_UNDO, "&Undo");
+    const QAction *pUndo = menu.AppendCommand(GRID_CMD_UNDO, "&Undo");
     menu.AppendSeparator();
-    menu.AppendCommand(GRID_CMD_COPY, "&Copy");
-    menu.AppendCommand(GRID_CMD_PASTE, "&Paste");
+    const QAction *pCopy = menu.AppendCommand(GRID_CMD_COPY, "&Copy");
+    const QAction *pPaste = menu.AppendCommand(GRID_CMD_PASTE, "&Paste");
     EXPECT_FALSE(menu.LoadToolBarImages(GRID_MAIN_TOOLBAR + 1)) << "no such tool bar";
     EXPECT_EQ(menu.GetImageCount(), 0);
     EXPECT_EQ(menu.GetImageSize(), QSize(20, 20));
@@ -71,11 +92,30 @@
     EXPECT_EQ(items[2].nImage, 2);
     EXPECT_EQ(items[3].nImage, 3);
 
+    // The action of each command leads to its id and record, before and after the separator.
+    const struct {
+        const QAction *pAction;
+        int nId;
+        int nImage;
+    } commands[] = {
+        {pUndo, GRID_CMD_UNDO, -1}, {pCopy, GRID_CMD_COPY, 2}, {pPaste, GRID_CMD_PASTE, 3}};
+    for (const auto &command : commands) {
+        EXPECT_EQ(CGridIconMenu::CommandOf(command.pAction), command.nId);
+        const CGridIconMenu::IconMenuItem *pItem = menu.ItemOf(command.pAction);
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_EQ(pItem->nId, command.nId);
+        EXPECT_EQ(pItem->nImage, command.nImage);
+    }
+
     // The image drawn beside Paste is the tool bar's fourth (yellow); Undo has none.
     const QImage paste = DrawItem(menu, items[3], QSize(120, 20), false, false);
     EXPECT_TRUE(HasColour(paste, Qt::yellow));
     const QImage undo = DrawItem(menu, items[0], QSize(120, 20), false, false);
     EXPECT_FALSE(HasColour(undo, Qt::yellow));
+    // Copy, drawn from the record its action leads to, has the third (blue).
+    const QImage copy = DrawItem(menu, *menu.ItemOf(pCopy), QSize(120, 20), false, false);
+    EXPECT_TRUE(HasColour(copy, Qt::blue));
+    EXPECT_FALSE(HasColour(copy, Qt::yellow));
 }
 
 TEST(GridIconMenu, ItemsMeasureFromTheirTextAndSeparatorsAreSixPixelsHigh)
@@ -96,6 +136,34 @@
     EXPECT_EQ(image.pixel(37, 3), pal.color(QPalette::Light).rgb());
     EXPECT_EQ(image.pixel(1, 2), QColor(Qt::magenta).rgb());
     EXPECT_EQ(image.pixel(10, 0), QColor(Qt::magenta).rgb());
+}
+
+TEST(GridIconMenu, CommandsAreEnabledAsTheTargetSaysAndDisabledWhenItHasNoSay)
+{
+    CGridIconMenu menu;
+    const QAction *pUndo = menu.AppendCommand(GRID_CMD_UNDO, "&Undo");
+    menu.AppendSeparator();
+    const QAction *pCut = menu.AppendCommand(GRID_CMD_CUT, "Cu&t");
+    const QAction *pCopy = menu.AppendCommand(GRID_CMD_COPY, "&Copy");
+    const QAction *pDelete = menu.AppendCommand(GRID_CMD_DELETE_ITEM, "&Delete");
+    menu.MakeOwnerDrawn();
+
+    FakeMenuTarget target;
+    target.enabled = {{GRID_CMD_UNDO, false}, {GRID_CMD_CUT, true}, {GRID_CMD_COPY, true}};
+    menu.UpdateItemStates(target);
+    EXPECT_FALSE(pUndo->isEnabled());
+    EXPECT_TRUE(pCut->isEnabled());
+    EXPECT_TRUE(pCopy->isEnabled());
+    EXPECT_FALSE(pDelete->isEnabled()) << "the target has no say on it";
+
+    // The states follow the target when its answers change, in both directions.
+    target.enabled = {{GRID_CMD_UNDO, true}, {GRID_CMD_CUT, false}, {GRID_CMD_DELETE_ITEM, true}};
+    menu.UpdateItemStates(target);
+    EXPECT_TRUE(pUndo->isEnabled());
+    EXPECT_FALSE(pCut->isEnabled());
+    EXPECT_FALSE(pCopy->isEnabled()) << "the target no longer has a say on it";
+    EXPECT_TRUE(pDelete->isEnabled());
+    EXPECT_TRUE(target.carriedOut.empty()) << "asking for the states carries out nothing";
 }
 
 TEST(GridIconMenu, DisabledItemsAreEmbossedAndAcceleratorsAlignRight)
@@ -131,4 +199,17 @@
     }
     EXPECT_GT(nRightmost, 300 - 15 - 8);
     EXPECT_LE(nRightmost, 300 - 15);
-}
+
+    // Appended to the menu, the same command is disabled by a target that has no say on it, and
+    // its own record and state give the same disabled drawing.
+    const QAction *pCut = menu.AppendCommand(item.nId, item.strText);
+    menu.MakeOwnerDrawn();
+    FakeMenuTarget target;
+    menu.UpdateItemStates(target);
+    const CGridIconMenu::IconMenuItem *pCutItem = menu.ItemOf(pCut);
+    ASSERT_NE(pCutItem, nullptr);
+    EXPECT_EQ(pCutItem->strText, item.strText);
+    const QImage appended =
+        DrawItem(menu, *pCutItem, QSize(300, 24), false, !pCut->isEnabled());
+    EXPECT_TRUE(appended == DrawItem(menu, item, QSize(300, 24), false, true));
+}
